When a script throws a plain object such as {code: 5, message: "no file"} and nothing catches it, the error log says just [object Object], so what the script author wanted to report is lost. The same happens when a script hands such an object to post.throwScript, or gives it to post.log as the single argument. In these three cases the text should show the object's own enumerable fields with their values, and stay reasonably short for large, nested or self-referencing objects. Strings, numbers, Error objects and objects with a toString of their own must read as they do today.

The report of an uncaught exception takes its text from `eng->uncaughtException().toString()`. For an Error that is a good choice, because its string form holds the error's name and message. Script code may throw any value, though, and a plain object inherits the default conversion, which yields the fixed text "[object Object]". The position and the backtrace still say where the failure happened, but the log no longer says what it was.

Two more places have the same cause. `throwScript` passes `var.toString()` on as the text of the new error, so a script that hands it an object raises an error whose message carries no information. `log` falls back to `varLvl.toString()` when no message string comes in the second place, so a call like `post.log({code: 5})` writes "[object Object]" as the whole entry. All three conversions need the same remedy, and I want one function behind them so that an object reads the same wherever it ends up.

The condition for treating a value differently has to be narrow. I first call `toString()` as the code does now, and go further only if the value is an object and the result is exactly "[object Object]". Strings, numbers, Error objects and dates give other text and pass through untouched, and so does an object whose own `toString` returns something useful. An invalid value is not an object, so it also keeps the text it has today.

The obvious alternative is to turn the object into JSON, and the post even has a `stringify` member. I prefer not to use it here. It takes a `QVariant`, so the object would first have to be converted, and JSON conversion can call a script's `toJSON` and normally fails on an object that refers to itself. The report is built while the exception is still pending in the engine, and that is a poor moment to start more script code or to risk a second failure. A `QScriptValueIterator` reads the fields directly and belongs to the script library that is already in use.

That concern also decides how accessor properties are handled. Asking the iterator for the value of a getter would run the getter, so such a field appears as `[getter]` and is not evaluated. The default conversion of a nested value can still run a custom `toString`, but the present code already accepts this for the thrown value itself, and it is the only way to respect an object that describes itself.

Take `throw {code: 5, message: "no file"}`. Today `text` is "[object Object]", and that is what follows the line break and tab in the log entry. With the new conversion `text` becomes `{code: 5, message: "no file"}`. I quote strings so that a code of "5" can be told apart from the number 5, which is often the very mistake that someone reading the log is looking for.

Nested objects deserve some depth, because a thrown object often carries a small detail record. Two levels are written out, and anything deeper falls back to the default text. So `{code: 5, where: {file: "a.txt", pos: {x: 1}}}` gives `{code: 5, where: {file: "a.txt", pos: [object Object]}}`. The depth limit also takes care of cycles without a list of visited objects: an object whose only field `self` refers to itself comes out as `{self: {self: [object Object]}}`.

The log is line oriented and somebody has to read it, so width needs limits as well. An object shows at most 12 fields, and a thirteenth enumerable field is replaced by "..." that closes the list. The text of a field value is cut after 200 characters and then also ends in "...". The cut applies to a nested object's text too, which may therefore lose its closing brace. I accept that, since the dots show that something is missing. Field names are not cut, because they are rarely long.

Functions need a special case. The string form of a function is its source, and an object with a few methods would fill the entry with code. Such a field appears as `[function]`, which still tells the reader that the method is there. The engine may count a regular expression as callable, so I exclude regular expressions from this case and let them show their own pattern.

An object may have no enumerable fields at all, either because it is empty or because all its fields are hidden. There is nothing to list then, so it keeps the text "[object Object]". Fields flagged `SkipInEnumeration` are left out, as a script's own `for in` loop would leave them out. The iterator stays on the object itself and does not follow the prototype chain, so inherited members do not clutter the text either.

In `log` only the last fallback changes, the one that takes the message from the first place. When the second argument is a string with content, it remains the message and `varLvl.toString()` remains the level word, so the order and the meaning of the two arguments are not affected. The level of a lone object is still worked out from an empty word, and the check for an empty message still follows the conversion.

The order of steps in the exception report matters and stays as it is. The text has to be complete before `clearExceptions()`, and the fields are read into a `QString` at the point where `toString()` is called now. The log entry picks the new text up through the same variable, and the `_exception` signal and the critical dialog probably reuse it too, which is welcome. The code that runs a script in a thread also reports through `hasUncaughtException`, so it gains the readable text without any change of its own.

The visible differences are therefore limited to objects that read "[object Object]" today and have fields. A script that catches the error raised by `throwScript` with such an object probably finds the field list in its message where it found "[object Object]" before. I consider it unlikely that a script depends on that text, because it is the same for every plain object, but it is the one effect that reaches script code and not just the log.

A test should evaluate a script that throws `{code: 5, message: "no file"}` and check the reported text, most easily through the `_exception` signal. Further cases should cover the self-referencing object, an object with 12 and one with 13 fields, a string of 201 characters, a getter that would count its calls, and an empty object. A thrown `new Error("x")` and an object with its own `toString` should be checked for unchanged text, and `throwScript` and the one-argument `log` each need one case with an object.

@@ -3,11 +3,14 @@
  * the engine, logged, cleared and then signalled, while the throwScript functions work the other
  * way and raise an error in the running script. Calls to log sort out their arguments and go
  * through logJs, which adds the place in the script they came from. A script value that belongs to
- * an engine selects that engine; otherwise the post's own is used.
+ * an engine selects that engine; otherwise the post's own is used. Script code may throw or log a
+ * plain object as well, and such an object is written out by its fields, since its default text
+ * says nothing about it.
  */
 #include "vornpost.h"
 
 #include <QScriptEngine>
+#include <QScriptValueIterator>
 
 #include "funcwrapper.h"
 #include "vornlog.h"
@@ -20,6 +23,14 @@
 constexpr int kBacktraceThreshold = 3;
 // Numeric levels below this one are taken as a level word instead.
 constexpr int kLowestNumericLevel = -4;
+// The text of an object that has no toString of its own.
+constexpr char kPlainObjectText[] = "[object Object]";
+// Levels of nested objects that are written out by their fields. The limit also ends a cycle.
+constexpr int kObjectTextDepth = 2;
+// An object shows at most this many fields, and each field at most this many characters of its
+// value.
+constexpr int kMaxObjectFields = 12;
+constexpr int kMaxFieldLength = 200;
 
 QScriptEngine* engineOf(const QScriptValue& value, QScriptEngine* fallback)
 {
@@ -57,6 +68,64 @@
     return QStringLiteral("\n%1\n[%2]\n%1").arg(dashes, frames.join(QStringLiteral("]\n[")));
 }
 
+QString scriptValueText(const QScriptValue& value, int depth = kObjectTextDepth);
+
+// Text longer than kMaxFieldLength is cut there and ends in "...".
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxFieldLength)
+        return text;
+    return text.left(kMaxFieldLength) + QStringLiteral("...");
+}
+
+// The value of one object field. Strings are quoted, which tells code: "5" from code: 5. A function
+// is only named as such, because its text would be its whole source; a regular expression may count
+// as callable too, but its text is the pattern.
+QString fieldText(const QScriptValue& value, int depth)
+{
+    if (value.isFunction() && !value.isRegExp())
+        return QStringLiteral("[function]");
+    const QString text = shortened(scriptValueText(value, depth));
+    return value.isString() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The object's own enumerable fields as "name: value". A last entry "..." stands for the fields
+// beyond kMaxObjectFields.
+QStringList objectFields(const QScriptValue& object, int depth)
+{
+    QStringList fields;
+    QScriptValueIterator it(object);
+    while (it.hasNext()) {
+        it.next();
+        const QScriptValue::PropertyFlags flags = it.flags();
+        if (flags & QScriptValue::SkipInEnumeration)
+            continue;
+        if (fields.size() == kMaxObjectFields) {
+            fields << QStringLiteral("...");
+            break;
+        }
+        // A getter is not read: that would run script code while an exception may be pending.
+        const QString text = (flags & QScriptValue::PropertyGetter) ? QStringLiteral("[getter]")
+                                                                    : fieldText(it.value(), depth);
+        fields << QStringLiteral("%1: %2").arg(it.name(), text);
+    }
+    return fields;
+}
+
+// The text of a script value for a log entry or an error: its toString, except that a plain object
+// gives its fields, as in {code: 5, message: "no file"}. A plain object without enumerable fields,
+// or one nested deeper than depth allows, keeps the default text.
+QString scriptValueText(const QScriptValue& value, int depth)
+{
+    const QString text = value.toString();
+    if (depth <= 0 || !value.isObject() || text != QLatin1String(kPlainObjectText))
+        return text;
+    const QStringList fields = objectFields(value, depth - 1);
+    if (fields.isEmpty())
+        return text;
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+}
+
 struct LevelWord
 {
     QChar first;
@@ -96,7 +165,7 @@
     // them.
     const QStringList backtrace = eng->uncaughtExceptionBacktrace();
     const QString position = exceptionPosition(backtrace, fileName, eng->uncaughtExceptionLineNumber());
-    const QString text = eng->uncaughtException().toString();
+    const QString text = scriptValueText(eng->uncaughtException());
     const QString block = logThreshold() > kBacktraceThreshold ? backtraceBlock(backtrace) : QString();
     VLOG(tr("ошибка при выполнении скрипта %1%2%3").arg(position, QStringLiteral("\n\t") + text, block), -1);
     eng->clearExceptions();
@@ -120,7 +189,8 @@
     QScriptEngine* eng = engineOf(var, engine);
     if (!eng)
         return QScriptValue(false);
-    return FuncWrapper::throwScript(eng->currentContext(), var.toString(), err);
+    // The error carries text only, so a plain object is passed on as the text of its fields.
+    return FuncWrapper::throwScript(eng->currentContext(), scriptValueText(var), err);
 }
 
 QScriptValue VornPost::throwScript(QScriptValue var, bool logSteck)
@@ -187,7 +257,7 @@
     if (!message.isEmpty())
         word = varLvl.toString();
     else if (varLvl.isValid() && !varLvl.isUndefined())
-        message = varLvl.toString();
+        message = scriptValueText(varLvl);
     if (message.isEmpty())
         return missingMessage();
     const int level = levelOfWord(word);
